The document viewer's tests say too little about changes that do not go through. A cancelled delete is checked only by the document's row, so a lost page or PDF would pass. A delete that fails to write is not checked for leftovers among the PDFs, nor for whether it works when tried again. Cancelling a rename, also after a refused name, closing the tool bar unused, and a rename that cannot be written have no case. Please cover these, so that a user who backs out or hits a full disk demonstrably keeps the library intact.

The viewer has two actions that change the library, renaming and deleting, and each can end without effect because the user cancels or because the table cannot be written. In those endings the promise is that nothing changed. The present checks on that promise are uneven, and that is what I want to mend.

The cancelled delete shows the weakness best. After `DeleteFileCancel` the test asks `GetNumRowByField` for the document's row and expects 1. That covers the row alone. An earlier line, ahead of the question, asserts that both of the document's files exist, but nothing looks at them again between cancelling and the second `DeleteFile`.

Take a viewer whose `DeleteFileCancel` wrongly removes the PDF and leaves the table alone. Under the present lines the row count is still 1, so the cancel check passes. With a comparison of the whole library, the value taken before the question contains an entry beginning with `ScannerPDF/1700000000123.pdf` and the value taken afterwards does not, so the check fails and gtest prints which entry is gone.

The failed delete is checked better, yet it has gaps of its own. It compares the table text, tests that the page and the PDF exist, and counts the names in `ScannerJPG`, where 2 is right and 3 would mean a leftover. There is no such count for `ScannerPDF`, so a PDF left there under its temporary name goes unnoticed. Existence also says nothing about content: a PDF put back with zero bytes satisfies `v.l.pdf` just as a sound one does.

Renaming needs the same care. `EditFileCancel` and `PopToolBarClose` are public invokable methods of `FileView`, and `EditFileConfirm` is documented to answer true when the document was renamed. I want a case where the user backs out and a case where the store cannot write, because the second is where a viewer could show a new name that the table does not hold.

All of these checks ask the same question, so I put the answer into the `Viewer` fixture as `libraryState()`. It returns a list of strings: first the table's whole text, then one entry for each file in the page folder and the PDF folder, made of folder, name and size in bytes. A test takes the list before the action and compares it afterwards.

The code itself suggests another way, which is to repeat the pattern of the failed delete: a table comparison, two existence checks and a folder count in each test. That would be several lines per test, and each copy could forget a folder, as the present one does with the PDFs. A fixed count also has to know how many documents the fixture seeds, while a comparison with an earlier value does not.

I choose a vector of strings rather than a small struct because gtest prints a vector of strings element by element, so a failure can be read directly. I record sizes instead of contents for a similar reason: whole JPEG data in a failure message helps nobody. The price is that a file altered without changing its length is not noticed. The faults I have in mind here are a missing, extra or truncated file, and the size is enough for those.

The case for backing out opens and closes the tool bar once, then goes through the rename pop-up twice. The first round cancels at once. The second first tries the name `X`, which is refused, and cancels after that. In both rounds the input has to start from `Tax return`, the pop-up has to close, and the record and the library have to stay as they were. A `stackPop` spy must stay at 0, since closing a pop-up is not leaving the viewer.

For the failing write I use `ScopedFileSizeLimit` with 64 bytes, exactly as the failed delete does. The rewritten table holds two rows and is longer than that, so the rewrite cannot succeed. Renaming to `Renamed` must then answer false, the viewer's document must still be called `Tax return`, and a freshly loaded list must give `Tax return` and `Neighbour`. The limit sits in its own block so that the later checks run without it.

I leave one thing open there on purpose. The failed delete pins the exact message that the user gets, but I do not know the wording for a failed rename, and it still has to be checked whether the title or a message box carries it. The new case therefore asserts only what the method's contract and the store's contract promise, and does not invent a text.

Both failing cases end with a second attempt once the limit is gone. For the rename, the input has to offer `Tax return` again, and confirming `Renamed` has to reach the table and the title. For the delete, asking and confirming again has to remove the row and both files. This matters because an operation that fails cleanly but leaves the viewer or the library lock in a bad state would pass every comparison made right after the failure.

The existing checks stay in force. In the failed delete, `before` changes from the table's text to the full state, and since its first element is that same text, the comparison demands more than it did. The existence check and the count of 2 remain, because they name the expected condition outright, whereas a comparison only says that two moments are equal. The row count after cancelling also stays, with the closed pop-up and the full comparison next to it.

Timing needs a little thought, since the page is decoded on another thread. Decoding probably only reads files, so the state can be taken while it still runs, and the case for backing out does not wait. The failed rename does wait for the decode first, because it compares the title after the second attempt and progress text must not get in the way. Nothing outside these tests changes, so the viewer and the store behave exactly as they do today.

@@ -107,6 +107,21 @@
     view->componentComplete();
   }
   void open() { open(doc); }
+  // All that a rename or a delete could change: the table's whole text first, then each file of the
+  // page and PDF folders with its size in bytes. A test takes it before an action that must have no
+  // effect and compares it afterwards, so a lost, truncated or left-over file shows as well as a
+  // changed row. Sizes stand in for the contents to keep a failure readable.
+  std::vector<std::string> libraryState() const {
+    std::vector<std::string> out{l.table()};
+    for (const auto folder : {kJpgFolder, kPdfFolder}) {
+      const auto dir = l.lib.storage.documents_dir / folder;
+      for (const auto& name : quarvel::test::FileNames(dir)) {
+        const auto size = std::filesystem::file_size(dir / name);
+        out.push_back(std::string(folder) + "/" + name + " " + std::to_string(size));
+      }
+    }
+    return out;
+  }
   // qWaitFor runs the event loop while it polls, which lets results from the pool thread reach the
   // view; a plain sleep would not. It returns at once when nothing is decoding, and false after 20
   // seconds.
@@ -226,6 +241,35 @@
   v.view.reset();
 }
 
+TEST(DocumentViewer, BackingOutOfTheToolBarOrARenameLeavesTheLibraryAsItWas) {
+  Viewer v;
+  v.open();
+  const auto before = v.libraryState();
+  QSignalSpy pop(v.l.app.get(), &Quarvel::stackPop);
+  v.view->PopToolBarOpen();
+  ASSERT_TRUE(v.view->popToolBarOpen());
+  v.view->PopToolBarClose();
+  EXPECT_FALSE(v.view->popToolBarOpen());
+  EXPECT_EQ(v.libraryState(), before);
+
+  // Cancelled at once, then cancelled after a name that was refused. The input starts from the
+  // document's name both times.
+  for (const bool refused_first : {false, true}) {
+    v.view->PopToolBarOpen();
+    v.view->EditFile();
+    ASSERT_TRUE(v.view->popEditOpen()) << refused_first;
+    EXPECT_EQ(v.view->nameInput(), QStringLiteral("Tax return")) << refused_first;
+    if (refused_first) {
+      EXPECT_FALSE(v.view->EditFileConfirm(QStringLiteral("X")));
+    }
+    v.view->EditFileCancel();
+    EXPECT_FALSE(v.view->popEditOpen()) << refused_first;
+    EXPECT_EQ(v.view->document().File_Name(), QStringLiteral("Tax return")) << refused_first;
+    EXPECT_EQ(v.libraryState(), before) << refused_first;
+  }
+  EXPECT_EQ(pop.count(), 0);  // only the pop-ups closed, not the viewer
+}
+
 TEST(DocumentViewer, RenameAcceptsTwoCharactersAndRefusesShortOrForbiddenNames) {
   Viewer v;
   v.open();
@@ -273,10 +317,35 @@
   EXPECT_EQ(ListedNames(v.l.app.get(), "Personal Docs", "1000000"), (QStringList{"Ab", "Neighbour"}));
 }
 
+TEST(DocumentViewer, ARenameThatCannotBeWrittenKeepsTheOldNameAndCanBeRepeated) {
+  Viewer v;
+  v.open();
+  // The title is compared at the end, so no progress text may come in between.
+  ASSERT_TRUE(v.waitDecoded());
+  const auto before = v.libraryState();
+  v.view->EditFile();
+  {
+    quarvel::test::ScopedFileSizeLimit limit(64);  // the rewritten table is longer
+    EXPECT_FALSE(v.view->EditFileConfirm(QStringLiteral("Renamed")));
+  }
+  // Neither the viewer nor the library took the new name.
+  EXPECT_EQ(v.view->document().File_Name(), QStringLiteral("Tax return"));
+  EXPECT_EQ(v.libraryState(), before);
+  EXPECT_EQ(ListedNames(v.l.app.get(), "Personal Docs", "1000000"), (QStringList{"Tax return", "Neighbour"}));
+
+  // With room to write again, the same rename goes through.
+  v.view->EditFile();
+  EXPECT_EQ(v.view->nameInput(), QStringLiteral("Tax return"));
+  ASSERT_TRUE(v.view->EditFileConfirm(QStringLiteral("Renamed")));
+  EXPECT_EQ(v.view->lbTitle(), QStringLiteral("Renamed"));
+  EXPECT_EQ(v.l.store.GetFieldVal(kDocumentTable, "File_ID", "1700000000123", "File_Name"), "Renamed");
+}
+
 TEST(DocumentViewer, DeleteRemovesTheRowAndBothFilesThenGoesBack) {
   Viewer v;
   v.open();
   ASSERT_TRUE(v.l.jpg(v.doc.File_ID) && v.l.pdf(v.doc.File_ID));
+  const auto before = v.libraryState();
   v.view->PopToolBarOpen();
   // DeleteFile only asks the question; the row and files stay until DeleteFileConfirm. Cancelling
   // leaves the row in place, and the question can then be asked again.
@@ -284,8 +353,11 @@
   EXPECT_FALSE(v.view->popToolBarOpen());
   EXPECT_TRUE(v.view->popDeleteOpen());
   EXPECT_EQ(v.view->lbDeleteNote(), QStringLiteral("Are you sure you want to delete the document Tax return ?"));
+  EXPECT_EQ(v.libraryState(), before) << "the question alone changes nothing";
   v.view->DeleteFileCancel();
+  EXPECT_FALSE(v.view->popDeleteOpen());
   EXPECT_EQ(v.l.store.GetNumRowByField(kDocumentTable, "File_ID", "1700000000123"), 1);
+  EXPECT_EQ(v.libraryState(), before) << "cancelling keeps the files too";
 
   v.view->DeleteFile();
   // Waiting here means the page has been decoded before the delete, so the later hasPicture check
@@ -307,7 +379,7 @@
   Viewer v;
   v.open();
   ASSERT_TRUE(v.waitDecoded());
-  const std::string before = v.l.table();
+  const auto before = v.libraryState();
   QSignalSpy message(v.l.app.get(), &Quarvel::msgBoxRequested);
   v.view->DeleteFile();
   {
@@ -318,11 +390,18 @@
   ASSERT_EQ(message.count(), 1);
   EXPECT_EQ(message.at(0).at(0).toString(),
             QStringLiteral("The document was not deleted: Could not write filedata.dat"));
-  EXPECT_EQ(v.l.table(), before);
+  EXPECT_EQ(v.libraryState(), before);
   EXPECT_TRUE(v.l.jpg(v.doc.File_ID) && v.l.pdf(v.doc.File_ID)) << "the files moved aside are back";
   // Two pages, the document's and the neighbour's: a count of three would mean that a file moved
   // aside was left in the folder.
   EXPECT_EQ(quarvel::test::FileNames(v.l.lib.storage.documents_dir / "ScannerJPG").size(), 2u);
+
+  // The failure leaves nothing in the way: with room to write again, the same delete goes through.
+  v.view->DeleteFile();
+  ASSERT_TRUE(v.view->DeleteFileConfirm());
+  EXPECT_EQ(v.l.store.GetNumRowByField(kDocumentTable, "File_ID", "1700000000123"), 0);
+  EXPECT_FALSE(v.l.jpg(v.doc.File_ID));
+  EXPECT_FALSE(v.l.pdf(v.doc.File_ID));
 }
 
 TEST(DocumentViewer, PdfButtonAndEveryHandoffAnswer) {
